When a punch or shake starts on a node whose same property (position, scale or rotation) is still swinging from an earlier one, it takes the displaced value as its start. Once both have ended, the node can stay slightly moved, stretched or turned for good.

Overlapping punches and shakes on one property should add up while they run and leave it where it stood before the first of them. One killed midway should stop counting. A lone punch or shake should behave as now, and if other code has set the property in between, the new swing should start from that value.

OffsetTween drives every punch and shake. Its Begin stores get_() in start_, and each Apply writes start_ plus offset_(t), or start_ itself once t reaches 1. That is right for one tween on its own: it returns the property to exactly the value it read. The weak point is the reading, because get_() returns whatever the property holds at that moment, including the offset of another punch that is still running.

Take a node at position.x 100 with a long punch running, whose offset happens to be 12 at the moment a second punch begins. The second one stores 112 as its start_. When the first ends, it writes 100. When the second ends later, it writes 112, and nothing brings the node back, so it stays 12 units off. Another overlap on top of that can move it further.

Overlap is an ordinary situation here. Pieces get a PunchScale lasting 0.3 seconds, and a wave effect gives pieces a delayed PunchPosition of 0.35 seconds. A second trigger inside such a window is probably easy to reach in play, and a scale that stays slightly wrong is the sort of defect that is hard to trace back to its cause.

There is a second, smaller flaw in the same lines. While two of these tweens run, each writes the whole value from its own start_, so the one driven later in a step hides the other. If the offsets at some moment are 6 and 4, the node in the example shows either 106 or 116, depending on the order. Neither is the combined motion, which would be 110.

The remedy is for overlapping tweens to share one resting value. In Begin, the new tween looks through the started OffsetTween objects for one that is playing on the same node and the same property. If it finds one, it takes over that tween's Rest object; otherwise it makes a new one from the current value. Apply then writes the rest plus the sum of the current offsets of all playing tweens that hold the same Rest. In the example the second punch adopts 100, the moment with offsets 6 and 4 shows 110, and the last tween to end writes 100.

I considered having each tween add only the difference from its previous offset to the live value. That needs no lookup and also composes, but float rounding would pile up over the frames, and today's code takes care to end on the stored start exactly. With a shared rest and a sum rebuilt in each Apply, a finished tween contributes V{}, and the start plus zero is the start again. Killing the old punch with complete when a new one begins would also avoid the drift, but it would cut off motion that the caller asked for and run its OnComplete early.

To tell whether two tweens act on the same property, a getter and a setter are no use, since two std::function objects cannot be compared for this. All six punch and shake functions work on a plain member of Node, so Offset can take a pointer to that member instead. &Node::position, &Node::scale and &Node::rotation are comparable, and they make the six call sites shorter. A shake and a punch on the same member then combine too, while a scale punch leaves a position punch alone.

Outside writes need care. Suppose the first punch has just shown 112 and some code then places the node at 300 before starting another punch. Adopting the old rest would make the new punch ignore that placement, which it respects today. So Rest also remembers the value last shown, and Begin adopts it only if the property still equals that value. Here 300 differs from 112, so the new tween gets its own Rest at 300 and the two compete just as they do now.

A kill must keep its meaning as well. Tween::Kill without complete stops the tween where it is, and a new punch after it starts from there today. The lookup and the sum both check IsPlaying(), so a killed tween lends neither its rest nor its offset, even if the caller still holds the pointer. If only one of two overlapping tweens is killed, the survivor drops that offset at its next Apply and still settles at the shared rest. Whether a sequence marks its children as killed along with itself still has to be checked; a leftover child would count only until it is destroyed.

The list of started tweens holds raw pointers, so the destructor erases its own entry. The list itself is allocated once and never destroyed, which means that a tween released very late in the program can still remove itself safely. A node could also be freed and a new one created at the same address. The lookup therefore requires Target() to be non-null, because the weak handle behind it reports a node that is gone.

For a single punch or shake the results stay the same: the sum is its own offset, and at t of 1 or more the property gets the start value. The visible differences are confined to overlaps, including two punches started in the same step, which now add up where the later writer used to win. The comment at the top of the file describes punches and shakes as going through a getter and a setter, so it has to change too.

A test should start one punch, advance partway, start a longer or later one on the same property, run both to the end and expect the original value by exact comparison. It should also cover a punch overlapping a shake, a node repositioned between two punches, and a kill of the first tween while the second runs. A lone punch that ends exactly at its start remains worth pinning down, since that promise is the reason for not accumulating differences.

@@ -1,10 +1,11 @@
 /*
  * Turns a property of a node or image into a running tween. Most factory functions wrap the
- * property in a getter and a setter; one helper sends it to an end value, another swings it around
- * its start for punches and shakes, while paths and waits have tween classes of their own.
+ * property in a getter and a setter and send it to an end value. Punches and shakes name the Node
+ * member instead and swing it around a resting value, which those that overlap on one member share.
+ * Paths and waits have tween classes of their own.
  * MakeTween hands the new tween to the TweenManager at once, and a tween made for a node is then
- * bound to it so that Kill can find it. Setters and paths hold plain pointers, so a node must
- * outlive its tweens or have them killed first.
+ * bound to it so that Kill can find it. Setters, punches, shakes and paths hold plain pointers, so a
+ * node must outlive its tweens or have them killed first.
  */
 #include "engine/Tweens.h"
 
@@ -26,35 +27,71 @@
     return tween;
 }
 
-// A tween whose offset from the start value is a function of raw progress (punches and shakes).
+// A tween whose offset from a resting value is a function of raw progress (punches and shakes).
+// Those that overlap on one property share the resting value and their offsets add up, so the
+// property settles where it stood before the first of them.
 template <class V>
 class OffsetTween : public Tween {
 public:
-    OffsetTween(std::function<V()> get, std::function<void(const V&)> set, std::function<V(float)> offset,
-                double duration)
-        : Tween(duration), get_(std::move(get)), set_(std::move(set)), offset_(std::move(offset)) {
+    OffsetTween(Node& node, V Node::*property, std::function<V(float)> offset, double duration)
+        : Tween(duration), node_(&node), property_(property), offset_(std::move(offset)) {
         rawProgress_ = true;
     }
+    ~OffsetTween() override { std::erase(Running(), this); }
 
 protected:
-    // Offsets are added to this stored value, not to the current one, so they don't pile up from
-    // frame to frame.
-    void Begin() override { start_ = get_(); }
-    // The last step writes the stored start itself rather than start plus offset, so no rounding
-    // error stays behind.
-    void Apply(float t) override { set_(t >= 1.f ? start_ : start_ + offset_(t)); }
+    void Begin() override {
+        rest_ = FindRest();
+        if (!rest_) rest_ = std::make_shared<Rest>(Rest{node_->*property_, node_->*property_});
+        Running().push_back(this);
+    }
+    // Offsets are added to the stored start, not to the current value, so they don't pile up from
+    // frame to frame. A finished tween counts as zero, so the last one writes the start exactly.
+    void Apply(float t) override {
+        current_ = t >= 1.f ? V{} : offset_(t);
+        V sum = current_;
+        for (const OffsetTween* other : Running()) {
+            if (other != this && other->rest_ == rest_ && other->IsPlaying()) sum = sum + other->current_;
+        }
+        rest_->shown = rest_->start + sum;
+        node_->*property_ = rest_->shown;
+    }
 
 private:
-    std::function<V()> get_;
-    std::function<void(const V&)> set_;
+    struct Rest {
+        V start;
+        V shown;  // what the tweens sharing this rest wrote last
+    };
+
+    // Every started tween until its destruction. The list is never destroyed itself, so a tween
+    // released late in the program can still leave it.
+    static std::vector<OffsetTween*>& Running() {
+        static auto* running = new std::vector<OffsetTween*>();
+        return *running;
+    }
+
+    // The rest of a tween still swinging the same property, or null. A property that no longer holds
+    // the value shown last was set by other code, and that new value is then the one to start from.
+    std::shared_ptr<Rest> FindRest() const {
+        for (const OffsetTween* other : Running()) {
+            if (other->node_ == node_ && other->property_ == property_ && other->IsPlaying() &&
+                other->Target() != nullptr && other->rest_->shown == node_->*property_) {
+                return other->rest_;
+            }
+        }
+        return nullptr;
+    }
+
+    Node* node_;
+    V Node::*property_;
     std::function<V(float)> offset_;
-    V start_{};
+    std::shared_ptr<Rest> rest_;
+    V current_{};
 };
 
 template <class V>
-TweenPtr Offset(Node& node, std::function<V()> get, std::function<void(const V&)> set,
-                std::function<V(float)> offset, double duration) {
-    auto tween = MakeTween<OffsetTween<V>>(std::move(get), std::move(set), std::move(offset), duration);
+TweenPtr Offset(Node& node, V Node::*property, std::function<V(float)> offset, double duration) {
+    auto tween = MakeTween<OffsetTween<V>>(node, property, std::move(offset), duration);
     tween->SetTarget(&node);
     return tween;
 }
@@ -232,53 +269,41 @@
 }
 
 TweenPtr PunchPosition(Node& node, Vector2 punch, double duration, int vibrato, float elasticity) {
-    Node* n = &node;
     return Offset<Vector2>(
-        node, [n] { return n->position; }, [n](const Vector2& v) { n->position = v; },
+        node, &Node::position,
         [=](float t) { return punch * PunchCurve(t, vibrato, elasticity); }, duration);
 }
 
 TweenPtr PunchScale(Node& node, Vector2 punch, double duration, int vibrato, float elasticity) {
-    Node* n = &node;
     return Offset<Vector2>(
-        node, [n] { return n->scale; }, [n](const Vector2& v) { n->scale = v; },
+        node, &Node::scale,
         [=](float t) { return punch * PunchCurve(t, vibrato, elasticity); }, duration);
 }
 
 TweenPtr PunchRotation(Node& node, float punch, double duration, int vibrato, float elasticity) {
-    Node* n = &node;
     return Offset<float>(
-        node, [n] { return n->rotation; }, [n](const float& v) { n->rotation = v; },
+        node, &Node::rotation,
         [=](float t) { return punch * PunchCurve(t, vibrato, elasticity); }, duration);
 }
 
 TweenPtr ShakePosition(Node& node, double duration, Vector2 strength, int vibrato, float randomness,
                        bool fadeOut) {
-    Node* n = &node;
     auto shake = MakeShake(duration, strength, vibrato, randomness, fadeOut);
-    return Offset<Vector2>(
-        node, [n] { return n->position; }, [n](const Vector2& v) { n->position = v; },
-        [shake](float t) { return shake->At(t); }, duration);
+    return Offset<Vector2>(node, &Node::position, [shake](float t) { return shake->At(t); }, duration);
 }
 
 TweenPtr ShakeRotation(Node& node, double duration, float strength, int vibrato, float randomness,
                        bool fadeOut) {
-    Node* n = &node;
     // Rotation needs one number, so only x of each point is used: strength times a cosine, which
     // stays within plus or minus strength.
     auto shake = MakeShake(duration, {strength, strength}, vibrato, randomness, fadeOut);
-    return Offset<float>(
-        node, [n] { return n->rotation; }, [n](const float& v) { n->rotation = v; },
-        [shake](float t) { return shake->At(t).x; }, duration);
+    return Offset<float>(node, &Node::rotation, [shake](float t) { return shake->At(t).x; }, duration);
 }
 
 TweenPtr ShakeScale(Node& node, double duration, Vector2 strength, int vibrato, float randomness,
                     bool fadeOut) {
-    Node* n = &node;
     auto shake = MakeShake(duration, strength, vibrato, randomness, fadeOut);
-    return Offset<Vector2>(
-        node, [n] { return n->scale; }, [n](const Vector2& v) { n->scale = v; },
-        [shake](float t) { return shake->At(t); }, duration);
+    return Offset<Vector2>(node, &Node::scale, [shake](float t) { return shake->At(t); }, duration);
 }
 
 namespace {
